The fake server in the wire tests is meant to record what arrives, but it keeps only yes/no flags. The tests see that a start-up or a password message came, not what it said. A client that names the wrong account, or sends a garbled password over TLS, passes today. So does one that leaks the clear-text password outside a password message. The tests should check that an accepted server gets the user, database and password exactly as given, and that a refused server never receives the clear-text password in anything it reads.

`FakeServer::Seen` holds three booleans: `tlsAsked`, `startup` and `password`. The server reads the start-up body into `rest` and then only sets `m_seen.startup`, so the bytes are dropped. For the password message it reads five bytes, checks that the first is `'p'` and sets `m_seen.password`. The password itself stays unread in the socket, so no test can say anything about it.

This weakens both tests that use the fake. When the certificate is accepted, `seen.password` is true for any message of type `'p'`, whatever its text. When the server is refused, `EXPECT_FALSE(seen.password)` proves only that no five-byte header starting with `'p'` was read at that one point. If the password arrived under another message type, inside the start-up body, or in a piece shorter than five bytes, the flag would still be false.

I want the fake to keep the content next to the flags. `Seen` gains the user and database from the start-up message, the text of the password answer, and the raw bytes read. The flags stay, because they still answer the simple question of how far the client got, and the existing checks rely on them. Keeping raw bytes alone would be enough in principle, but each test would then have to parse protocol messages, and that work belongs in the fake.

The natural place to collect the raw bytes is `readExactly`, the helper through which the server reads. It appends each piece to the caller's buffer, and returns false if the peer goes quiet before all the bytes are in. If I collected bytes at the call sites after a successful read, a message that was cut short would be lost, and that is the case a leak check must not miss. So `readExactly` records each piece as it comes. It has to stop being static for that, which is harmless for a private helper called from the member `run`. The bytes come from the `QSslSocket`, so once TLS is running they are the decrypted ones.

The start-up body is a run of names and values, each ended by a zero byte, with an empty name at the end. For a body of `user`, `clerk`, `database`, `books` and the final zero, splitting on zero gives those four strings and two empty ones. Stepping by two and stopping at an empty name finds `clerk` for `user` and `books` for `database`. Searching the body for the word `user` would be shorter, but it could match inside a value.

The password message carries a length that counts its own four bytes. For a clear-text password `abc` the header is `'p'` followed by the length 8, so four bytes remain: the three letters and a zero. Today the server stops after the header and `seen.password` is true, just as it would be for `abd`. With the change it reads those four bytes too, and `passwordText` is `abc`, so a wrong text fails the comparison. The flag is still set as soon as the header is read, so a body that never completes cannot hide that a password message was begun.

In the no-TLS test I check that the received bytes are not empty, so that the search cannot pass on an empty buffer, and that they do not contain the password. An MD5 answer would not contain the clear text, so `seen.password` remains the check for that case. User and database are expected only where the start-up is expected, and are empty otherwise. The guard probably forwards the start-up message unchanged, since a real server needs both names from it.

In the certificate test the same comparisons follow `c.passes`, and the received bytes must contain the password exactly when the certificate is accepted. The accepted case also shows that the search finds a password when one does arrive, which gives the negative checks their weight. Nothing new is shared between threads without care: `seen()` joins the server thread before it returns `m_seen`, probably for this very reason.

@@ -30,6 +30,9 @@
 public:
     struct Seen {
         bool tlsAsked = false, startup = false, password = false;
+        QString user, database;   // as the start-up message names them
+        QString passwordText;     // the answer to the request for the password
+        QByteArray received;      // every byte read, decrypted where TLS runs
     };
     explicit FakeServer(quint32 authCode, QString certFile = {}, QString keyFile = {})
         : m_thread([this, authCode, certFile, keyFile] { run(authCode, certFile, keyFile); })
@@ -61,13 +64,27 @@
         return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8
                | quint32(uchar(b[at + 3]));
     }
-    static bool readExactly(QSslSocket &s, qint64 n, QByteArray *out)
+    // The value a start-up message's body gives for `key`: names and values by turns, each
+    // ended by a zero byte, an empty name after the last.
+    static QString startupValue(const QByteArray &body, const QByteArray &key)
+    {
+        const QList<QByteArray> parts = body.split('\0');
+        for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+            if (parts[i] == key)
+                return QString::fromUtf8(parts[i + 1]);
+        }
+        return QString();
+    }
+    // Reads n bytes into `out`; what arrives is recorded even when the rest never comes.
+    bool readExactly(QSslSocket &s, qint64 n, QByteArray *out)
     {
         out->clear();
         while (out->size() < n) {
             if (s.bytesAvailable() == 0 && !s.waitForReadyRead(5000))
                 return false;
-            *out += s.read(n - out->size());
+            const QByteArray part = s.read(n - out->size());
+            *out += part;
+            m_seen.received += part;
         }
         return true;
     }
@@ -112,14 +129,20 @@
         if (!readExactly(s, qint64(be32(packet, 0)) - 8, &rest))
             return;
         m_seen.startup = true;
+        m_seen.user = startupValue(rest, "user");
+        m_seen.database = startupValue(rest, "database");
         QByteArray ask = "R" + be32(authCode == 5 ? 12 : 8) + be32(authCode);
         if (authCode == 5)
             ask += "salt";
         s.write(ask);
         s.waitForBytesWritten(2000);
-        QByteArray head;
-        if (readExactly(s, 5, &head) && head[0] == 'p')
+        QByteArray head, answer;
+        if (readExactly(s, 5, &head) && head[0] == 'p') {
             m_seen.password = true;
+            // The length counts its own four bytes; the text ends with a zero byte.
+            if (readExactly(s, qint64(be32(head, 1)) - 4, &answer))
+                m_seen.passwordText = QString::fromUtf8(answer.constData());
+        }
         const QByteArray error = QByteArray("SFATAL") + '\0' + "C28P01" + '\0' + "Mfake server" + '\0' + '\0';
         s.write("E" + be32(quint32(error.size()) + 4) + error);
         s.waitForBytesWritten(2000);
@@ -184,6 +207,11 @@
         EXPECT_EQ(seen.tlsAsked, !c.withoutTls) << c.what;
         EXPECT_EQ(seen.startup, c.startup) << c.what;
         EXPECT_FALSE(seen.password) << c.what;
+        // Nor is it in anything else that arrived.
+        EXPECT_FALSE(seen.received.isEmpty()) << c.what;
+        EXPECT_FALSE(seen.received.contains(p.password.toUtf8())) << c.what;
+        EXPECT_EQ(seen.user, c.startup ? p.user : QString()) << c.what;
+        EXPECT_EQ(seen.database, c.startup ? p.database : QString()) << c.what;
     }
 }
 
@@ -226,6 +254,11 @@
         EXPECT_FALSE(why.isEmpty()) << c.certificate;
         EXPECT_EQ(seen.startup, c.passes) << c.certificate << ": " << why.toStdString();
         EXPECT_EQ(seen.password, c.passes) << c.certificate;
+        // An accepted server gets the account and the password as given, a refused one neither.
+        EXPECT_EQ(seen.user, c.passes ? p.user : QString()) << c.certificate;
+        EXPECT_EQ(seen.database, c.passes ? p.database : QString()) << c.certificate;
+        EXPECT_EQ(seen.passwordText, c.passes ? p.password : QString()) << c.certificate;
+        EXPECT_EQ(seen.received.contains(p.password.toUtf8()), c.passes) << c.certificate;
         if (!c.passes)
             EXPECT_TRUE(why.startsWith(c.tls ? QStringLiteral("服务器的证书未能通过检查") : QStringLiteral("服务器不支持加密连接")))
                 << why.toStdString();
